The ending tests can only set up one kind of incomplete progress: the photo at index 4 missing. A game that overlooked another photo when choosing the ending would still pass that setup. Please have the tests show that any single missing photo leads to "End" and not to "AltEnd", and that one unfinished earlier level brings no ending, so that wrong endings get caught.

`CompleteAllButLast` prepares the progress arrays for an ending. It marks the levels at indices 0 to 8 as completed, leaves index 9 open for the last level to finish, and fills `photos`. When `everyPhoto` is false, its nested conditional clears the photo at index 4 and no other. "A photo is missing" therefore always means the same photo, although the choice of ending depends on ten. The levels have a similar limit: the helper always completes all nine earlier ones, so it never sets up a finished last level with an earlier one still open.

The values show the weakness. Today `CompleteAllButLast(false)` gives photos 1, 1, 1, 1, 0, 1, 1, 1, 1, 1. Suppose the check in the game started at index 1 by mistake. It would still find the 0 at index 4 and choose "End", so the fault would stay hidden. With a selectable index, `CompleteAllButLast(false, 0)` gives 0 followed by nine 1s. The same faulty check would then see a complete collection and ask for "AltEnd", and the test would fail. `FinishLevel` is documented to record whether every level is completed and every photo collected, so this expectation follows from what the game promises.

I give the helper a second parameter, `missingPhoto`, with a default of 4. Calls that pass only the flag keep exactly the arrays they get now, and `everyPhoto` set to true still fills all ten photos whatever the index is. I could clear a photo by hand after calling the helper with true, but then the helper's own idea of a missing photo would stay tied to index 4. For the unfinished level I do write to `completedLevels` directly, because only one test needs it and a third parameter would make the other calls harder to read.

The photo test runs all ten indices in one booted game, so state carried between rounds needs care. After a round the ending counts as shown, and the record that all levels are completed is probably still set. The test clears `endingShown` and `allLevelsCompleted` before each round, so every "End" comes from that round's finish. I prefer this to `ResetProgress`, which also writes the progress files and would mix a second feature into the test. Each round pins the stop at "LevelSelect", the request for level index 11, `altEndingShown` still at 0, and the arrival at "End".

The second test leaves one of the levels at indices 0 to 8 unfinished while every photo is collected, then finishes the last level. Index 9 is left out because `FinishTheLastLevel` completes it. The game should stay at "LevelSelect" with no level change pending and both ending flags at 0. No flags need clearing here, since no round should set them. Running a few passes after the finish matters, because an ending is requested only once the next level has started.

@@ -356,10 +356,11 @@
 
 class EndingTest : public MyGameTest {
  protected:
-  void CompleteAllButLast(bool everyPhoto) {
+  // Without every photo, the one at index `missingPhoto` is not collected.
+  void CompleteAllButLast(bool everyPhoto, int missingPhoto = 4) {
     for (int k = 0; k < 10; ++k) {
       game->completedLevels[k] = k < 9 ? 1 : 0;
-      game->photos[k] = everyPhoto ? 1 : (k == 4 ? 0 : 1);
+      game->photos[k] = (everyPhoto || k != missingPhoto) ? 1 : 0;
     }
   }
   // The level script of "Level_10" finishing.
@@ -405,6 +406,39 @@
   harness->RunPasses(5);
   EXPECT_EQ(LevelName(), "Level_3");
   EXPECT_FALSE(game->IsLevelChangePending());
+}
+
+TEST_F(EndingTest, AnySingleMissingPhotoLeadsToEnd) {
+  Boot();
+  for (int missing = 0; missing < 10; ++missing) {
+    SCOPED_TRACE(missing);
+    // Nothing of the round before may ask for this round's ending.
+    game->endingShown = 0;
+    game->allLevelsCompleted = 0;
+    CompleteAllButLast(false, missing);
+    FinishTheLastLevel();
+    harness->RunPass();
+    EXPECT_EQ(LevelName(), "LevelSelect");
+    EXPECT_EQ(game->GetRequestedLevelIndex(), 11);
+    EXPECT_EQ(game->altEndingShown, 0);
+    harness->RunPasses(3);
+    EXPECT_EQ(LevelName(), "End");
+  }
+}
+
+TEST_F(EndingTest, AnUnfinishedEarlierLevelLeadsToNoEnding) {
+  Boot();
+  for (int unfinished = 0; unfinished < 9; ++unfinished) {
+    SCOPED_TRACE(unfinished);
+    CompleteAllButLast(true);
+    game->completedLevels[unfinished] = 0;
+    FinishTheLastLevel();
+    harness->RunPasses(4);
+    EXPECT_EQ(LevelName(), "LevelSelect");
+    EXPECT_FALSE(game->IsLevelChangePending());
+    EXPECT_EQ(game->endingShown, 0);
+    EXPECT_EQ(game->altEndingShown, 0);
+  }
 }
 
 TEST_F(EndingTest, AProgressResetReArmsTheEndings) {
